Slice markers can only be moved by dragging them with the mouse. The keyboard can choose a slice, but it offers no way to adjust where that slice starts, and holding Shift with an arrow key does the same as the arrow alone. Let Shift+Left and Shift+Right move the start marker of the slice chosen by keyboard, by about one dot column per press. Keep the same distance from neighbouring markers as a drag does, and briefly report the slice's start time in the status line. The first slice's start stays fixed. With no slice chosen yet, Shift+arrow still chooses one.

The keyboard handling here covers half of what the mouse can do. `keyPressed` turns Left and Right into a new `keySlice`, clamped to the slices that exist, and that is all an arrow key achieves. The start of the chosen slice can only be changed in `mouseDrag`. Someone who works from the keyboard can pick out a slice that begins a little late and then has to reach for the mouse to correct it.

The combination I want is already free in practice. `keyPressed` returns early for Ctrl, Alt and Command, but it does not look at Shift, so Shift+Right behaves exactly like Right. Giving Shift a meaning of its own replaces a duplicate rather than a distinct function. It also leaves the refused modifiers to whoever handles them now, probably the host or the surrounding panel.

The difficult part of moving a marker already exists in `mouseDrag`. It computes the permitted range from both neighbours, gives up when that range is empty, clamps the position, and then stores every boundary, the mode and the count before it bumps the version. It also sets `presetIndex` to -1. A second copy of that sequence in the key handler would be a poor choice, because the order of the stores matters to a reader that compares versions, and two copies could drift apart.

So I split that sequence into two free functions in the anonymous namespace. `placeMarker` works only on an array of boundaries, and `storeMarkers` publishes a complete set to the track. They can be free functions because the processor members they touch are public, and this way the class declaration stays as it is. I prefer two functions to one because the key handler has a decision to make between placing and storing.

For a drag nothing changes. It still fetches the boundaries itself, still returns when `dragMarker` is no longer below the count, and still stores even when the clamped position equals the old one. `placeMarker` takes a 64-bit frame while the drag computes a 32-bit one, and that widening is harmless. The clamped result always lies between two 32-bit limits, so converting it back is safe as well.

The step needs some thought. A fixed time such as a millisecond would be precise, but on a long sample many presses would pass without any visible movement. I take the sample length divided by `cols` instead, rounded up. Because the step is never smaller than the width of one dot column in frames, an unobstructed press always shifts the marker by at least one column. The sum is done in 64 bits, so rounding up cannot overflow for a very long sample.

Take a sample of 176400 frames at 44100 Hz with boundaries 0, 44100, 88200, 132300 and 176400, and let `keySlice` be 2. Today Shift+Right makes `from` 2 and `keySlice` 3, so the choice jumps to the fourth slice and no boundary moves. With the screen's 278 columns the new step is 635 frames, so the third slice now starts at 88835 and `keySlice` stays 2. The message reads "SLICE 3 STARTS AT 2.014 S".

The neighbours limit the movement just as they limit a drag. The gap constant is 64 frames, so in the same example that marker can travel between 44164 and 132236. Once it sits at 132236, another Shift+Right clamps to the same frame. I do not store anything in that case, because a press that moves nothing should not turn automatic boundaries into manual ones or detach the sound from its preset.

Comparing the direction also settles a less obvious case. Detected onsets could lie closer together than the gap. With boundaries 0, 40 and 44100, Shift+Left on the second slice asks for a negative frame, and the clamp raises it to 64, which is to the right of 40. A drag accepts that, since the marker merely ends up near the mouse. For a key named Left it would be wrong, so the marker stays at 40 unless the result lies on the side that was asked for.

The first slice needs its own condition. Its start is the start of the sample, and `placeMarker` reads the entry before the marker, which does not exist for index 0. The handler therefore calls it only when `keySlice` is at least 1. For the first slice the press is still consumed and the start time is still shown, which tells the user which slice is chosen and that its start has not changed.

If no slice is chosen yet, there is nothing to nudge. I let Shift+arrow fall through to the ordinary choice in that state, so Left still picks the last slice and Right the first, as now. Making the key do nothing would be stricter but less helpful. An index left over from a larger slice count is reduced to the last slice of the freshly fetched set before any array is read with it.

I fetch the sample and the boundaries again instead of relying on what was last drawn, for the same reason as the drag: the selected track or its slices may have changed in the meantime. If the sample has gone, the handler returns false and touches nothing. If there is a sample, it works on one consistent set of boundaries from the fetch through to the store.

The feedback uses `flash` and `flashUntil`, which the class already has for short messages. They probably appear in the status line and in the text offered to screen readers, and that would give keyboard users the result in words. I keep the message for 1500 milliseconds, and each further press renews it. The handler probably ends with a redraw for every key it accepts; that still has to be checked, because the nudge relies on it to show the new position.

A test should press Shift+Right with a middle slice chosen and check that only that boundary moves, by the rounded-up step, while `keySlice` stays where it is and the version rises by one. Further cases are a marker already at its limit, a marker closer to its neighbour than the gap, the first slice, and no slice chosen; in all four the version should not change. Plain arrows and a drag need a check that they give the same results as before.

@@ -3,7 +3,8 @@
  * line, or a prompt when there is no sample. Each update() rebuilds the whole picture and, on the
  * way, refreshes the cached sample, the slice bounds and the slice count. The mouse and keyboard
  * handlers work from that cached state, so they hit what was last drawn. Slice clicks leave
- * through onSliceClick, while a marker drag writes the new bounds straight into the track's slot.
+ * through onSliceClick, while a marker drag and its keyboard counterpart, Shift with an arrow key,
+ * write the new bounds straight into the track's slot.
  * The texts drawn are also collected in shownText for accessibility.
  */
 #include "editor/Screen.h"
@@ -36,6 +37,7 @@
 constexpr int kDropTop = 8, kDropBottom = 66;
 constexpr int kStatusRow = 69;
 constexpr int kMessageRow = 30, kHintRow = 42;
+constexpr juce::uint32 kNudgeFlashMs = 1500; // how long a nudge shows the slice's start time
 constexpr int kMaxNumberedSlices = 24;
 constexpr int kMaxMessageChars = 44;
 constexpr float kMarkerReach = 1.6f; // dot pitches either side of a marker that grab it
@@ -43,6 +45,36 @@
 
 
 bool on (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() > 0.5f; }
+
+// Puts a marker at the given frame, or as near to it as the gap to its neighbours allows. Returns
+// false and leaves it alone when they leave no room to move. The marker must have a neighbour on
+// each side, so it is neither the first nor the last entry of b.
+bool placeMarker (int32_t* b, int marker, int64_t frame)
+{
+    const int32_t lo = b[marker - 1] + Screen::kMarkerGap, hi = b[marker + 1] - Screen::kMarkerGap;
+    // Also needed for the clamp below, which is undefined when its lower limit exceeds its upper
+    // one.
+    if (lo > hi)
+        return false;
+    b[marker] = (int32_t) std::clamp (frame, (int64_t) lo, (int64_t) hi);
+    return true;
+}
+
+// Stores the n slices of a track as markers set by hand: boundaries first, then mode and count,
+// and the version last, so a reader comparing versions sees them whole.
+void storeMarkers (CorvaneProcessor& processor, int t, const int32_t* b, int n)
+{
+    auto& manual = processor.slots[t].manual;
+    // Stores all n + 1 boundaries, not just the moved one, because the markers set by hand form a
+    // complete set of their own.
+    for (int i = 0; i <= n; ++i)
+        manual.bounds[i].store (b[i]);
+    const auto* mode = processor.trackParams[t][tp::sliceMode];
+    manual.mode.store (std::lround (mode->getValue()) == 1 ? 1 : 0);
+    manual.count.store (n);
+    manual.version.fetch_add (1);
+    processor.presetIndex = -1;
+}
 
 } // namespace
 
@@ -380,8 +412,7 @@
         onSliceClick (s);
 }
 
-// Moves the dragged marker and stores the track's markers as dragged ones: boundaries first,
-// then mode and count, and the version last, so a reader comparing versions sees them whole.
+// Moves the dragged marker to the mouse and stores the track's markers.
 void Screen::mouseDrag (const juce::MouseEvent& e)
 {
     const int t = track();
@@ -397,23 +428,9 @@
     const int n = processor.slicesFor (t, b);
     if (dragMarker >= n)
         return;
-    const int32_t lo = b[dragMarker - 1] + kMarkerGap, hi = b[dragMarker + 1] - kMarkerGap;
-    // Also needed for the clamp below, which is undefined when its lower limit exceeds its upper
-    // one.
-    if (lo > hi)
-        return; // the neighbours leave no room to move
-    b[dragMarker] = std::clamp (p, lo, hi);
-
-    auto& manual = processor.slots[t].manual;
-    // Stores all n + 1 boundaries, not just the moved one, because the dragged markers form a
-    // complete set of their own.
-    for (int i = 0; i <= n; ++i)
-        manual.bounds[i].store (b[i]);
-    const auto* mode = processor.trackParams[t][tp::sliceMode];
-    manual.mode.store (std::lround (mode->getValue()) == 1 ? 1 : 0);
-    manual.count.store (n);
-    manual.version.fetch_add (1);
-    processor.presetIndex = -1;
+    if (! placeMarker (b, dragMarker, p))
+        return;
+    storeMarkers (processor, t, b, n);
     // Redraws at once and refreshes the cached bounds that the next hit test uses.
     update();
 }
@@ -429,13 +446,41 @@
     const auto mods = key.getModifiers();
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || sliceCount < 1)
         return false;
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    const bool left = code == juce::KeyPress::leftKey;
+    const bool arrow = left || code == juce::KeyPress::rightKey;
+    if (arrow && mods.isShiftDown() && keySlice >= 0)
+    {
+        // Nudges the start of the chosen slice. Sample and bounds are fetched anew, as for a drag.
+        const int t = track();
+        const auto sample = currentSample();
+        int32_t b[kMaxSlices + 1] {};
+        const int n = processor.slicesFor (t, b);
+        if (sample == nullptr || n < 1)
+            return false;
+        keySlice = std::min (keySlice, n - 1);
+        int32_t startFrame = b[keySlice];
+        // The frames of one column, rounded up so that every free step shows on the screen.
+        const int64_t step = ((int64_t) std::max (sample->length, 1) + cols - 1) / cols;
+        // The first slice starts with the sample and has no marker to move. A marker closer to its
+        // neighbour than the gap would be pushed away from it, so a result that does not lie in the
+        // direction of the key is dropped, as is one that changes nothing.
+        if (keySlice >= 1 && placeMarker (b, keySlice, startFrame + (left ? -step : step))
+            && (left ? b[keySlice] < startFrame : b[keySlice] > startFrame))
+        {
+            storeMarkers (processor, t, b, n);
+            startFrame = b[keySlice];
+        }
+        flash = "SLICE " + juce::String (keySlice + 1) + " STARTS AT "
+                + juce::String ((double) startFrame / sample->sampleRate, 3) + " S";
+        flashUntil = juce::Time::getMillisecondCounter() + kNudgeFlashMs;
+    }
+    else if (arrow)
     {
         // With no slice chosen yet, Left starts past the end and Right before the start. With 16
         // slices, Left picks index 15 and Right index 0. At either end the choice stays put and
         // does not wrap.
-        const int from = keySlice < 0 ? (code == juce::KeyPress::leftKey ? sliceCount : -1) : keySlice;
-        keySlice = std::clamp (from + (code == juce::KeyPress::leftKey ? -1 : 1), 0, sliceCount - 1);
+        const int from = keySlice < 0 ? (left ? sliceCount : -1) : keySlice;
+        keySlice = std::clamp (from + (left ? -1 : 1), 0, sliceCount - 1);
     }
     else if (code == juce::KeyPress::returnKey)
     {
